While the "What's This?" mode of a dialog runs, timers and posted messages are still handled, and a handler can open a message box or another modal dialog. The mode then takes every click and key meant for that window, even after a click or Esc should have ended it, so the user can neither answer nor close it. The mode should give way without help as soon as another modal window takes over or the dialog is disabled. Once ended, it should stop holding input, cursor and mode state, yet the click or Esc that ended it must still not leak into the windows.

The mode is a local loop in AfxRunContextHelpMode. It installs ContextHelpPicker as an application-wide event filter, sets the WhatsThisCursor override and calls AfxPumpOnce(true) until picker.done is set or the window is gone. The filter is removed, the cursor restored and g_inContextHelpMode cleared only after that loop, so the end of the mode depends on control coming back to the while condition.

That is not guaranteed to happen promptly. One step of AfxPumpOnce delivers a posted message or Qt's pending events, and a timer or message handler that runs inside such a step can open a message box or a modal dialog. That window runs a loop of its own, deeper on the stack, and AfxPumpOnce returns only when it closes. Until then the filter is still installed, and it never looks at done before deciding what to take.

Take a message box opened by a timer during the mode. The user clicks its OK button: the MouseButtonPress case finds a widget, sets done to true and returns true, so the box never sees the press. The user clicks again, and the same lines do the same thing, because done being true changes nothing in eventFilter. Esc is no way out either: the KeyPress case sets done and returns true. The box waits for input that the filter takes, and the filter waits for the box to close. Only a close from the window manager or from code breaks the cycle.

So there are two faults. The filter keeps taking input after the mode is over, and the mode does not notice that its dialog has stopped being the window that the user is working with. Fixing only the first would free the box after one lost click, with the help cursor shown over it until then. Fixing only the second would leave the filter greedy whenever a click ends the mode and a modal loop starts later in the same pump step. I want both.

For the first, ending the mode becomes an action of the picker instead of a flag that the outer loop reads later. End() sets done, clears g_inContextHelpMode and restores the cursor right away, and it does nothing on a second call. That guard matters: once the flag is cleared, a nested dialog may start a mode of its own, and when the outer loop finally unwinds, its own End() must not clear the newer state or pop another cursor. The constructor sets the flag and the cursor, so the two halves sit together, and the flag's declaration moves above the class.

For the second, the filter asks Interrupted() before it looks at any event while the mode runs. It answers true when the window is no longer enabled, which is how a Win32-style modal dialog shuts out its owner, or when QApplication::activeModalWidget() is a widget other than the one that was modal at the start. The comparison with the start is needed because the mode may well run in a dialog that is modal itself, or in one that belongs to a modal dialog. I keep the starting widget in a QPointer, so that a new widget at a reused address is not mistaken for it. A modal widget that merely goes away does not count as an interruption.

I considered having the filter call removeEventFilter on itself when the mode ends, which Qt allows. It would lose something that works today. A press and its release can be handled in one pump step, and at present the release is taken because the filter is still in place. With the filter gone, the control would get a button-up message without the button-down before it. The same goes for the key release after Esc, and for a context menu event that follows a right press which ended the mode.

So the filter stays installed until the loop returns, but after the end it takes only the rest of the ending press. End() is told which release to expect, and TakeRestOfPress() takes that one release when it reaches a widget, plus a ContextMenu event while a mouse release is still expected. Any new press, of a button or a key, forgets the expectation, so a release that never arrives cannot cost a later window its click.

With the new lines the message box case goes differently. Showing the box produces events, and the first one that arrives with the box as the active modal widget makes Interrupted() true. End() runs with QEvent::None, the cursor goes back, and TakeRestOfPress() returns false for that event and for the click on OK that follows. The box closes, AfxPumpOnce returns, and AfxRunContextHelpMode finds picked still nullptr and sends no WM_HELP.

An ordinary pick keeps its result. A left press on a control stores picked and at, then End(QEvent::MouseButtonRelease) runs and the press is taken. If the release comes in the same step, it is taken and m_release returns to QEvent::None. The filter is still removed before AskForHelp, so whatever the help handler opens is not filtered.

Two effects deserve care. A mode started on a window that is already disabled now ends at the first event instead of waiting for a click, which seems right, since that window takes no input. Also, if a handler sets an override cursor of its own before opening its modal window, End() pops that one first and the help cursor remains until the handler restores. The stack still balances, so I accept that.

A test should start the mode, open a modal window from a timer, and check that a click on its button closes it, that AfxIsContextHelpMode() is already false while it is open, and that no WM_HELP arrives. A second test should disable the dialog during the mode and expect the same end. A third should send a press and release to a control in one go and check that it gets WM_HELP but no button message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,18 +27,44 @@
 
 constexpr UINT kWhatsThisCommand = 1;
 
-// Watches every event of the program while the mode lasts: the first press of the left
-// button picks the window under it; any other button, Esc or leaving the program ends
-// the mode without a pick. Nothing else reaches the windows meanwhile.
+bool g_inContextHelpMode = false;
+
+// The mode itself, from the picker's making to End(). Watches every event of the program
+// meanwhile: the first press of the left button picks the window under it; any other
+// button, Esc, leaving the program or another modal window taking over ends the mode
+// without a pick. Nothing else reaches the windows meanwhile.
+// A modal loop started during the mode can keep the filter installed after the end; it
+// then takes only the rest of the press that ended the mode.
 class ContextHelpPicker : public QObject {
 public:
     bool done = false;
     HWND picked = nullptr;
     POINT at{0, 0};
 
+    explicit ContextHelpPicker(HWND window) : m_window(window), m_modalAtStart(QApplication::activeModalWidget())
+    {
+        g_inContextHelpMode = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    }
+
+    // Ends the mode at once; a press that ends it names the release still to come.
+    void End(QEvent::Type release = QEvent::None)
+    {
+        if (done)
+            return;
+        done = true;
+        m_release = release;
+        g_inContextHelpMode = false;
+        QApplication::restoreOverrideCursor();
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (!done && Interrupted())
+            End();
+        if (done)
+            return TakeRestOfPress(object, event->type());
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -54,7 +81,7 @@
                     const QPoint global = mouse->globalPosition().toPoint();
                     at = POINT{global.x(), global.y()};
                 }
-                done = true;
+                End(QEvent::MouseButtonRelease);
                 return true;
             }
             case QEvent::MouseButtonRelease:
@@ -68,15 +95,44 @@
                 if (qobject_cast<QWidget*>(object) == nullptr)
                     return false;
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                    done = true;
+                    End(QEvent::KeyRelease);
                 return true;
-            case QEvent::ApplicationDeactivate: done = true; return false;
+            case QEvent::ApplicationDeactivate: End(); return false;
             default: return false;
         }
     }
+
+private:
+    // Whether the window stopped taking input: disabled, or behind a new modal window.
+    bool Interrupted() const
+    {
+        if (!::IsWindowEnabled(m_window))
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_modalAtStart.data();
+    }
+
+    // After the end: takes the release of the press that ended the mode, and the context
+    // menu that a mouse press asks for. A new press belongs to the windows again.
+    bool TakeRestOfPress(const QObject* object, QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress)
+            m_release = QEvent::None;
+        if (m_release == QEvent::None || !object->isWidgetType())
+            return false;
+        if (type == QEvent::ContextMenu)
+            return m_release == QEvent::MouseButtonRelease;
+        if (type != m_release)
+            return false;
+        m_release = QEvent::None;
+        return true;
+    }
+
+    HWND m_window;
+    QPointer<QWidget> m_modalAtStart;
+    QEvent::Type m_release = QEvent::None;
 };
 
-bool g_inContextHelpMode = false;
 // A control whose own context menu chose "What's This?": the mode takes it as clicked.
 HWND g_pickedAhead = nullptr;
 POINT g_pickedAheadAt{0, 0};
@@ -146,16 +202,13 @@
             AskForHelp(hWnd, ahead, g_pickedAheadAt);
         return;
     }
-    g_inContextHelpMode = true;
-    ContextHelpPicker picker;
+    ContextHelpPicker picker(hWnd);
     qApp->installEventFilter(&picker);
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     while (!picker.done && ::IsWindow(hWnd))
         if (AfxPumpOnce(true) < 0)
             break; // quit message: it stays queued for the outer loop
-    QApplication::restoreOverrideCursor();
+    picker.End(); // the window is gone or the program quits
     qApp->removeEventFilter(&picker);
-    g_inContextHelpMode = false;
     HWND picked = picker.picked;
     if (picked == nullptr || !::IsWindow(hWnd) || (picked != hWnd && !::IsChild(hWnd, picked)))
         return;
